The read-back in `textXlsx` accepts a workbook that has lost cells or text. It checks only that the XML elements close in order. If a stretch goes missing between two similar places, the tags can still pair up, and the till hands out an export with cells gone, pointing at the wrong text, or holding a shortened text. An export should be returned only when each cell read back sits where it was written and refers to its own text, with that text complete. Otherwise it should fail with the existing "not written whole" error, naming the damaged part. Sound exports must come out as they do now.

The library reports success even when writes to its scratch files fail, so `packageFault` is the last line of defence before the bytes leave `textXlsx`. Today it asks one question of each XML part: does `elementsClose` return true? That function pairs opening and closing tags, insists on one root, and looks at nothing else. The names, attributes and text of the cells pass through it unread.

The comment above `elementsClose` claims that a part missing a stretch leaves a tag open or closes the wrong one. That holds for a part cut off at its end, but not for a hole in the middle. A sheet is a long run of nearly identical elements, so a hole that begins inside one cell and ends at a similar place inside a later one joins two halves into a single well-formed element. Such a hole is possible when a disk is full for a moment and then has room again: one buffered write is lost, probably in part, and the later ones succeed.

Take a row with two texts, stored as `<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>`. Suppose the stretch `1" t="s"><v>0</v></c><c r="B` is lost. What remains is `<c r="A1" t="s"><v>1</v></c>`. The present check finds `v` and `c` closing in order and accepts it. The user opens a sheet where B1 is gone and A1 shows the text that belonged to B1, with no error anywhere.

Texts have the same problem. "Bread & milk" is stored as `<t>Bread &amp; milk</t>`. If `ead &` is lost, `<t>Bramp; milk</t>` is left, which still closes correctly. A cell may hold up to 32,767 UTF-16 units, so one long text can easily contain a whole lost buffer without any tag being touched.

The check therefore needs to know what was written. `writeSheet` is the right place to note it, because there the fitted UTF-8 text, the row and the column are all at hand and the library has just accepted the cell. For each cell I keep its row, its column and the number of its text, with -1 for a blank one. Noting this after the error check means that only accepted cells count.

The text numbers follow how the library stores strings: each different text once, in a shared table, numbered from 0 in order of first use, with the cell holding that number inside its `v` element. `WrittenBook::textNumber` assigns numbers the same way, using a hash for lookup and a list for order. A text repeated in many cells therefore gets one entry here too. This is library behaviour that I rely on from knowledge of its format, so the ordinary round-trip tests have to confirm it for the installed version.

I considered counting cells only, which would catch the first example. But a write can be cut at any byte, so a hole may be a few characters long and turn `<v>123</v>` into `<v>1</v>` while every count stays right. Comparing each cell's reference and content exactly costs little more and closes that case. Asking the library whether its writes succeeded is not an option, since its failure to notice is the reason the package is read back at all.

For reading, I turn `elementsClose` into `readElements`, which keeps the same pairing rules but hands each element to a callback as it closes, with its opening tag and whatever stands between its tags. It returns a fault string, empty when all is well, which is the convention `packageFault` already uses with `ZipEntries::read`. One scan per part then serves both purposes, and a separate XML reader is not needed. A part cut at its end still gives "elements do not close", as long as the cells before the cut are sound.

`sheetFault` walks the `c` elements beside the noted cells. Each must carry the expected `r` attribute, such as `r="A1"`, and contain exactly its `v` element, or nothing if blank. In the first example the expected content of A1 is `<v>0</v>` and the part holds `<v>1</v>`, so the export fails with "the workbook was not written whole: xl/worksheets/sheet1.xml: cell A1 is missing or damaged". A final comparison of counts catches cells lost after the last one read.

`textsFault` does the same for the `t` elements of the shared table. The content has to be unescaped first: `&lt;` and `&gt;` before `&amp;`, so that a text typed as "&lt;" and stored as `&amp;lt;` comes back right. The damaged example yields "Bramp; milk" against "Bread & milk" and is refused as damaged text 1. One more spelling needs tolerance: a text that looks like a control-character escape, such as "_x000D_", may be stored with its underscore as `_x005F_`, depending on the library version. I drop `x005F_` on both sides before comparing, so either spelling is accepted.

Whole parts can be absent as well. The present code examines whatever entries the directory lists and never asks whether a sheet is among them. `packageFault` now takes each sheet off a list as it meets it, and reports any that remain as missing. The shared table is demanded only when at least one text was written, because a workbook of blank cells probably has none. The remaining `.xml` and `.rels` parts are still checked just for closing elements.

Empty input deserves care, since the bills export passes an empty "Sheet1" ahead of its real sheet. `writeSheet` creates the entry for the sheet before its loop, so a sheet with no rows is still expected as a part, with zero cells. An empty row inside a sheet adds no cells and needs no special treatment. Column letters beyond Z are computed in `cellName`: column index 25 gives Z and 26 gives AA.

The cost is memory and a little time. Each different text is kept once in UTF-8 until the check is done, and each cell adds a small fixed record. I accept that for an export that is built once on request. What `textXlsx` returns for a sound workbook does not change, because none of this touches the calls that write cells; the only difference for a caller is a `std::runtime_error` where damaged bytes used to be returned.

Tests should pin the sound cases first, because a false alarm would block exports: repeated texts across two sheets, blanks between texts, an empty sheet, a row wider than 26 columns, and texts holding `&`, `<`, "&lt;", "_x000D_" and leading spaces. For the damage itself, a test needs to make one write in the middle of a scratch file fail and let later ones through, then expect the throw. Everything involved sits in the anonymous namespace, so such a test has to go through `textXlsx`.

@@ -4,11 +4,14 @@
 #include "core/utils/atomic_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <xlsxwriter.h>
@@ -80,7 +83,37 @@
   void operator()(lxw_workbook* book) const { xlsx().lxw_workbook_free(book); }
 };
 
-void writeSheet(lxw_worksheet* sheet, const XlsxSheet& data, lxw_format* textFormat) {
+// A cell the library accepted, to be found again in the finished package.
+struct WrittenCell {
+  lxw_row_t row;
+  lxw_col_t column;
+  qsizetype text;  // its number in WrittenBook::texts, or -1 for a blank cell
+};
+
+// What the package must hold, noted while the cells are written.
+struct WrittenBook {
+  // The cells of each sheet, row by row, under the name of the sheet's part.
+  QMap<QString, QList<WrittenCell>> sheets;
+  // Each different text once, in the order first written: libxlsxwriter keeps
+  // them so in a table of their own, and a cell holds only the number.
+  QList<QByteArray> texts;
+  QHash<QByteArray, qsizetype> numbers;
+
+  qsizetype textNumber(const QByteArray& utf8) {
+    const auto known = numbers.constFind(utf8);
+    if (known != numbers.cend()) return *known;
+    const qsizetype number = texts.size();
+    numbers.insert(utf8, number);
+    texts.append(utf8);
+    return number;
+  }
+};
+
+// Writes the rows of `data` and notes them in `written`.
+void writeSheet(lxw_worksheet* sheet, const XlsxSheet& data, lxw_format* textFormat, WrittenBook& written) {
+  // The parts are numbered from 1 in the order the sheets are added.
+  const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(written.sheets.size() + 1);
+  QList<WrittenCell>& noted = written.sheets[part];
   lxw_row_t row = 0;
   for (const QStringList& cells : data.rows) {
     lxw_col_t column = 0;
@@ -91,6 +124,7 @@
                                              : xlsx().worksheet_write_string(sheet, row, column, utf8.constData(), nullptr);
       if (error != LXW_NO_ERROR)
         fail(QStringLiteral("cannot write cell %1:%2 of sheet %3").arg(row + 1).arg(column + 1).arg(data.name), error);
+      noted.append(WrittenCell{row, column, utf8.isEmpty() ? -1 : written.textNumber(utf8)});
       ++column;
     }
     ++row;
@@ -158,49 +192,129 @@
   const QByteArray& zip_;
 };
 
-// Whether the elements of an XML part of libxlsxwriter's close in order. Its
-// texts and attribute values never hold a bare '<' or '>', so these two alone
-// mark the tags: a part cut short, or missing a stretch, leaves a tag open or
-// closes the wrong one.
-bool elementsClose(std::string_view xml) {
-  std::vector<std::string_view> open;
+// Reads an XML part of libxlsxwriter's and calls `element(tag, content)` for
+// each element as it closes: the inside of its opening tag, and what stands
+// between its tags. Stops at the first fault, the callback's or an element
+// that does not close in order, and returns it; nothing when there is none.
+// The part's texts and attribute values never hold a bare '<' or '>', so these
+// two alone mark the tags. A part cut short leaves a tag open; one missing a
+// stretch may still close in order, so the callback has to look at what it holds.
+template <typename Element>
+QString readElements(std::string_view xml, Element element) {
+  struct Open {
+    std::string_view tag;
+    std::string_view name;
+    std::size_t content;  // where it starts
+  };
+  const QString unclosed = QStringLiteral("elements do not close");
+  std::vector<Open> open;
   bool rooted = false;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::size_t begin = at;
     const std::size_t end = xml.find('>', at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return unclosed;
     std::string_view tag = xml.substr(at + 1, end - at - 1);
     at = end + 1;
-    if (tag.find('<') != std::string_view::npos) return false;
+    if (tag.find('<') != std::string_view::npos) return unclosed;
     if (tag.starts_with('?')) continue;  // the declaration
     const bool closing = tag.starts_with('/');
     const bool empty = tag.ends_with('/');
     if (closing) tag.remove_prefix(1);
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-    if (name.empty()) return false;
+    if (name.empty()) return unclosed;
     if (closing) {
-      if (open.empty() || open.back() != name) return false;
+      if (open.empty() || open.back().name != name) return unclosed;
+      const Open closed = open.back();
       open.pop_back();
+      const std::string_view content = xml.substr(closed.content, begin - closed.content);
+      if (const QString fault = element(closed.tag, content); !fault.isEmpty()) return fault;
     } else {
-      if (open.empty() && rooted) return false;  // a second root
+      if (open.empty() && rooted) return unclosed;  // a second root
       rooted = true;
-      if (!empty) open.push_back(name);
-    }
-  }
-  return rooted && open.empty();
+      if (!empty) {
+        open.push_back({tag, name, at});
+      } else if (const QString fault = element(tag, std::string_view()); !fault.isEmpty()) {
+        return fault;
+      }
+    }
+  }
+  return rooted && open.empty() ? QString() : unclosed;
+}
+
+// The cell's name as a sheet gives it: "A1", "AA10".
+std::string cellName(const WrittenCell& cell) {
+  std::string letters;
+  for (int n = cell.column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters + std::to_string(cell.row + 1);
+}
+
+// Whether a sheet's part holds exactly the cells written, each in its place
+// and with the number of its own text.
+QString sheetFault(std::string_view xml, const QList<WrittenCell>& cells) {
+  qsizetype read = 0;
+  const QString fault = readElements(xml, [&](std::string_view tag, std::string_view content) -> QString {
+    if (!tag.starts_with("c ")) return {};
+    if (read < cells.size()) {
+      const WrittenCell& cell = cells[read];
+      const std::string name = cellName(cell);
+      const std::string value = cell.text < 0 ? std::string() : "<v>" + std::to_string(cell.text) + "</v>";
+      if (tag.find(" r=\"" + name + '"') == std::string_view::npos || content != value)
+        return QStringLiteral("cell %1 is missing or damaged").arg(QString::fromStdString(name));
+    }
+    ++read;
+    return {};
+  });
+  if (fault.isEmpty() && read != cells.size())
+    return QStringLiteral("%1 cells where %2 were written").arg(read).arg(cells.size());
+  return fault;
+}
+
+// Whether the table of texts holds exactly the texts written, in their order.
+QString textsFault(std::string_view xml, const QList<QByteArray>& texts) {
+  qsizetype read = 0;
+  const QString fault = readElements(xml, [&](std::string_view tag, std::string_view content) -> QString {
+    if (tag != "t" && !tag.starts_with("t ")) return {};
+    if (read < texts.size()) {
+      QByteArray found(content.data(), qsizetype(content.size()));
+      found.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+      // A text that itself looks like an "_x000D_" escape may be stored with
+      // its underscore as "_x005F_"; either spelling is the same text.
+      QByteArray expected = texts[read];
+      if (found.replace("x005F_", "") != expected.replace("x005F_", ""))
+        return QStringLiteral("text %1 is damaged").arg(read + 1);
+    }
+    ++read;
+    return {};
+  });
+  if (fault.isEmpty() && read != texts.size())
+    return QStringLiteral("%1 texts where %2 were written").arg(read).arg(texts.size());
+  return fault;
 }
 
 // libxlsxwriter writes each part of the package to a scratch file before it
 // zips it, and never asks whether those writes went through: on a full disk
-// it reports success for a package whose parts are cut short. So the package
-// is read back, and every XML part must be whole.
-QString packageFault(const QByteArray& zip) {
-  return ZipEntries(zip).read([](const QString& name, const QByteArray& data) {
-    const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
-    return xml && !elementsClose(std::string_view(data.constData(), std::size_t(data.size())))
-               ? QStringLiteral("elements do not close")
-               : QString();
+// it reports success for a package whose parts are cut short or lack a
+// stretch. So the package is read back: the elements of every XML part must
+// close, and the sheets and their texts must be those written.
+QString packageFault(const QByteArray& zip, const WrittenBook& written) {
+  const QString textsPart = QStringLiteral("xl/sharedStrings.xml");
+  QMap<QString, QList<WrittenCell>> unread = written.sheets;
+  bool textsRead = written.texts.isEmpty();  // the part is needed only for a text
+  const QString fault = ZipEntries(zip).read([&](const QString& name, const QByteArray& data) -> QString {
+    const std::string_view xml(data.constData(), std::size_t(data.size()));
+    if (unread.contains(name)) return sheetFault(xml, unread.take(name));
+    if (name == textsPart) {
+      textsRead = true;
+      return textsFault(xml, written.texts);
+    }
+    if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")))
+      return readElements(xml, [](std::string_view, std::string_view) { return QString(); });
+    return {};
   });
+  if (!fault.isEmpty()) return fault;
+  if (!unread.isEmpty()) return unread.firstKey() + QStringLiteral(": missing");
+  return textsRead ? QString() : textsPart + QStringLiteral(": missing");
 }
 
 }  // namespace
@@ -223,6 +337,7 @@
   lxw_format* textFormat = lib.workbook_add_format(book.get());
   if (!textFormat) throw std::runtime_error("cannot add a cell format");
   lib.format_set_num_format(textFormat, "@");
+  WrittenBook written;
 
   for (qsizetype i = 0; i < sheets.size(); ++i) {
     const QByteArray name = sheets[i].name.toUtf8();
@@ -230,7 +345,7 @@
           QStringLiteral("sheet name \"%1\"").arg(sheets[i].name));
     lxw_worksheet* sheet = lib.workbook_add_worksheet(book.get(), name.constData());
     if (!sheet) throw std::runtime_error("cannot add sheet " + name.toStdString());
-    writeSheet(sheet, sheets[i], textFormat);
+    writeSheet(sheet, sheets[i], textFormat, written);
     if (i == activeSheet) lib.worksheet_activate(sheet);
   }
   // Closing writes the file and frees the workbook whether it succeeded or not.
@@ -239,7 +354,7 @@
   QString error;
   std::optional<QByteArray> bytes = readWholeFile(target, &error);
   if (!bytes) throw std::runtime_error("cannot read the workbook back: " + error.toStdString());
-  if (const QString fault = packageFault(*bytes); !fault.isEmpty())
+  if (const QString fault = packageFault(*bytes, written); !fault.isEmpty())
     throw std::runtime_error("the workbook was not written whole: " + fault.toStdString());
   return *std::move(bytes);
 }
